The HTTPS download benchmark always moves 1 GiB per download and repeats each measured case five times. That is twenty downloads, about 20 GiB, which is too much for a quick check on a slow machine or under a sanitizer, and both amounts can only be changed by rebuilding. Let VORP_BENCH_MIB set the download size in MiB (1 to 65536) and VORP_BENCH_REPETITIONS set the repetitions (1 to 1000). Without them the load stays as it is today. An unusable value should stop the program with a clear message, and each download result should report its size.

The load of this benchmark is fixed in two ways. `kBig` is a `constexpr` equal to `1ULL << 30`, and its comment says that it is both the size nginx serves and the mark the downloads are checked against. The three download benchmarks are registered with `Iterations(1)` and `Repetitions(5)`. `BM_PlainOpenSslReadLoop` has two arguments, so there are four measured cases, twenty downloads and 20 GiB of TLS traffic in a run. That suits a careful comparison, but not a check that the benchmark still works, and not a build where each byte is expensive.

The library's own command line does not help enough. A name filter can drop whole cases, but every remaining case still downloads 1 GiB. As far as I know, a repetition count set at registration also takes precedence over the general `--benchmark_repetitions` flag, so the literal 5 wins. The size is unknown to the library altogether. Both numbers therefore need an input of their own.

I choose environment variables over command-line flags. Flags would need a hand-written `main` that removes its own arguments before the library rejects them. They would also be parsed too late for the repetition count, because the `BENCHMARK` registrations run during static initialization. An environment variable can be read at that point without changing how the program starts.

Another way would be to pass the size as a benchmark argument. Arguments become part of the benchmark name, though, so the names that people filter on would change, and several sizes in one run would need several files on the server. One size per run keeps the names as they are and keeps `kBig` as the one value that both the server and the checks use.

So `kBig` and the new `kRepetitions` become namespace-scope constants initialized by a small function, `setting`, which takes a variable name, a fallback and an upper limit. Their order matters: dynamic initialization within one translation unit follows the order of definition, and both constants stand above the registrations. `kRepetitions` thus already has its value when `Repetitions(kRepetitions)` is evaluated. `kBig` is no longer a compile-time constant, but its uses are ordinary run-time ones: building the size text for nginx and comparing byte counts.

With neither variable set, `setting` returns 1024 for the size, and `1024 << 20` is 1073741824, the same number as `1ULL << 30`. The repetition count falls back to 5. With `VORP_BENCH_MIB=64` and `VORP_BENCH_REPETITIONS=1`, `kBig` is 67108864 and each of the four cases downloads once, so the run moves 256 MiB. Under the present lines the same environment has no effect, and the run still moves 20 GiB.

Parsing has to be strict, because a mistyped value that silently means something else would give misleading figures. `std::from_chars` into an unsigned type accepts neither leading blanks nor a sign, and it reports overflow. I also require it to stop exactly at the end of the text. For `VORP_BENCH_MIB=64M` it reads 64 and stops at the `M`, so the program prints `VORP_BENCH_MIB must be a whole number from 1 to 65536, not "64M"` and exits with status 1. A variable that is set but empty is rejected too; only an unset one gives the default.

The limits need a reason as well. Zero is useless in both places: a size of zero would make the lower-bound check in the raw read loops pass for any answer, and the library treats a repetition count of zero as not set. The upper size limit of 65536 MiB is 64 GiB, so the shift by 20 cannot overflow. The test support stretches the served file to its size instead of writing it, so a large value costs transfer time more than disk space. The limit of 1000 repetitions keeps the conversion to `int` safe.

Calling `std::exit` during static initialization looks abrupt, but it is the cleanest moment to stop. The certificates and the server belong to a fixture that is probably created only when the first benchmark asks for it, so there is no temporary directory or child process to clean up yet. Checking inside the benchmarks would instead let the program start nginx and then fail on an input that was wrong from the beginning. The price is that even listing the benchmarks fails while a bad value is set, which I accept.

Once the size can vary, a saved result no longer explains itself. The repetition count is visible in the output, but a duration without its size is easy to compare with the wrong run. I therefore set a `MiB` counter in the three download benchmarks, next to `SetBytesProcessed`. It appears in default runs as well, with the value 1024, and is the one addition to the output that somebody who sets neither variable notices. A label would also work, but a number is easier for a script to use.

Some comments have to follow. The remark in the plain loop that connect and handshake weigh little against 1 GiB holds only for the default size, since a 1 MiB download shows them clearly. The registration comment says five times, which becomes the chosen count. The header should name both variables and warn that small downloads are for checking, not for judging throughput. It should also say that the library gives a median only for more than one repetition, because the header calls the medians the figures that count.

The checks themselves stay as strict as they are, since they compare with the same `kBig` that nginx is given. To confirm the behaviour, I would run once without the variables and expect five repetitions with `MiB` at 1024, then once with 64 and 1. After that I would try `0`, `64M`, `-1`, `65537` and an empty text for the size, and expect the message and status 1 each time, before any benchmark output. The limits 1 and 65536 must be accepted.

@@ -4,10 +4,19 @@
 // and TLS_AES_128_GCM_SHA256 on both sides and a throwaway CA.
 // Each runs several times; the medians and their ratio are what count. A
 // check at the start shows a second connection resuming the TLS session.
+//
+// The 1 GiB and the five runs of each case are defaults. VORP_BENCH_MIB sets
+// the size of a download in MiB and VORP_BENCH_REPETITIONS the number of runs,
+// so that a quick check need not move 20 GiB:
+//   VORP_BENCH_MIB=64 VORP_BENCH_REPETITIONS=1 <this program>
+// Small downloads show that everything works; for throughput keep the default,
+// since connect and handshake are timed too. Medians need more than one run.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,9 +27,33 @@
 
 namespace {
 
-// 1073741824 bytes: both the size nginx is given to serve and the mark that the downloads are
-// checked against.
-constexpr unsigned long long kBig = 1ULL << 30;
+// Reads a whole number from the environment; fallback is the answer when the variable is not set.
+// Anything but a plain decimal number from 1 to max ends the program with a message, because a
+// typing error must not pass for a run with the wanted load.
+unsigned long long setting(const char *name, unsigned long long fallback, unsigned long long max) {
+  const char *value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned long long n = 0;
+  // from_chars takes neither blanks nor a sign here, and it reports a number that is too large.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name, max, value);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Both constants are set during static initialization, so a bad value ends the program before
+// nginx or the CA exist. They must stay above the BENCHMARK lines, which run in the same phase and
+// use kRepetitions.
+
+// In bytes, 1073741824 by default: both the size nginx is given to serve and the mark that the
+// downloads are checked against.
+const unsigned long long kBig = setting("VORP_BENCH_MIB", 1024, 65536) << 20;
+// How often each download benchmark runs.
+const int kRepetitions = static_cast<int>(setting("VORP_BENCH_REPETITIONS", 5, 1000));
 const char kSuite[] = "TLS_AES_128_GCM_SHA256";
 // Connection: close makes the server end the connection after the body, so a read loop stops
 // without parsing a length.
@@ -94,8 +127,8 @@
   unsigned long long total = 0;
   std::string buf(65536, '\0');
   for (auto _ : state) {
-    // Each iteration opens a new connection, so connect and handshake are timed too; against 1 GiB
-    // they weigh little.
+    // Each iteration opens a new connection, so connect and handshake are timed too; against the
+    // default 1 GiB they weigh little, but a download of a few MiB shows them.
     int fd = tlstest::connect_loopback(f.port());
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -120,6 +153,8 @@
     total += got;
   }
   SSL_CTX_free(ctx);
+  // The benchmark's name does not tell the size, so each download result carries it.
+  state.counters["MiB"] = static_cast<double>(kBig >> 20);
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
@@ -153,6 +188,7 @@
     if (got < kBig) state.SkipWithError("short read");
     total += got;
   }
+  state.counters["MiB"] = static_cast<double>(kBig >> 20);
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
@@ -173,6 +209,7 @@
     }
     all += total;
   }
+  state.counters["MiB"] = static_cast<double>(kBig >> 20);
   state.SetBytesProcessed(static_cast<int64_t>(all));
 }
 
@@ -220,23 +257,23 @@
 
 // Registered first, so this check runs ahead of the timed downloads.
 BENCHMARK(BM_SecondConnectionResumes)->Iterations(1)->Unit(benchmark::kMillisecond);
-// One download per repetition, five times for each argument. Wall time is used because nginx works
-// in another process, whose CPU time would not show here.
+// One download per repetition, kRepetitions times for each argument. Wall time is used because
+// nginx works in another process, whose CPU time would not show here.
 BENCHMARK(BM_PlainOpenSslReadLoop)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterReadPath)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineHttpsDownload)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
